The number of connected clients above which a pipe's clients are served in turns is fixed at 32. The right number depends on the machine and its load, so operators should be able to set it through the environment variable ZN_PIPE_CROWD, with 32 remaining the default.

`IsCalled` compares `FTurns->FCompany` with the compile-time constant `cCrowd`, which gives 33 seats as the first crowded company. Being called costs a hand-over between two threads, while waiting at one's own socket leaves the order to the scheduler. Where the second becomes worse than the first probably depends on the number of processors and on how long an answer takes. An operator who wants another balance has to rebuild the program today.

I want the threshold read from ZN_PIPE_CROWD, with `cCrowd` as the value when the variable is absent. Changing the constant would only move the problem to other machines, and a constructor parameter would involve the header and whoever creates the `PipeTurns`. `IsCalled` is asked before waits on the pipe, so the environment must not be parsed each time. A function-local static reads it once, and its initialisation is safe when several connection threads ask first at the same moment. The consequence is that a later change of the variable has no effect in a running process.

With the variable unset, 33 seats give true for `IsCrowded` and 32 give false, as now. With ZN_PIPE_CROWD=100, the present code still treats 33 seats as crowded, whereas the new code does so only from 101. The value 0 is useful too: a single seat is then already more than the limit, so turns can be tried with one client. A very large number practically switches turns off.

I accept only a complete decimal number. `std::from_chars` for an unsigned type rejects an empty string, a sign and leading spaces, and it reports overflow; comparing the stop position with the end also rejects "48x". All of these fall back to `cCrowd`. The comments that speak of `cCrowd` or of 33 and 32 seats as fixed have to say that this is the default, and the header's description of `cCrowd` deserves the same check. Tests should cover the unset variable, 0, a larger number and "48x", each in a process of its own because the value is read only once.

@@ -1,5 +1,5 @@
 /*
- * Counts the seats of a PipeTurns; above cCrowd, a seat that asks is put into one epoll set. Its
+ * Counts the seats of a PipeTurns; above Crowd(), a seat that asks is put into one epoll set. Its
  * thread, started by the first Add, sets the event of each seat whose socket reports news. Seats
  * are looked up by number in FSeats under FMutex. The destructor ends the thread through the
  * eventfd FEnd.
@@ -7,7 +7,10 @@
 #include "platform/pipes/PipeTurns.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <pthread.h>
@@ -30,6 +33,22 @@
     Event.events = AEvents;
     Event.data.u64 = ANumber;
     return epoll_ctl(APoll, EPOLL_CTL_ADD, AFd, &Event) == 0;
+}
+
+/// The largest company in which everybody waits at his own socket: cCrowd, unless the environment
+/// variable ZN_PIPE_CROWD holds another decimal number. Read once, when the first seat asks.
+std::size_t Crowd()
+{
+    static const std::size_t Limit = [] {
+        const char* const Text = std::getenv("ZN_PIPE_CROWD");
+        if (!Text)
+            return PipeTurns::cCrowd;
+        const char* const End = Text + std::strlen(Text);
+        std::size_t Value = 0;
+        const auto [Stop, Error] = std::from_chars(Text, End, Value);
+        return Error == std::errc() && Stop == End ? Value : PipeTurns::cCrowd;
+    }();
+    return Limit;
 }
 
 void LeaveSignalsToOthers()
@@ -56,9 +75,9 @@
 
 bool PipeTurns::Seat::IsCalled()
 {
-    // Checked at each call: with 33 seats a seat joins, and once they are 32 it leaves and waits
-    // at its own socket again.
-    const bool IsCrowded = FTurns->FCompany > cCrowd;
+    // Checked at each call: by default, with 33 seats a seat joins, and once they are 32 it leaves
+    // and waits at its own socket again.
+    const bool IsCrowded = FTurns->FCompany > Crowd();
     if (IsCrowded && FNumber == 0)
         FTurns->Add(*this);
     if (!IsCrowded && FNumber != 0)
